In the pack and unpack tables, the first column starts at a fixed width, so long paths are cut short until the user drags the column borders. Offer a way, from the column headers, to fit a table's columns to their text in one step.

pairTable sets up each of the two tables. It puts the header in Interactive mode and gives column 0 a width of 280 pixels, whatever the rows contain. Both columns hold paths, which are often long. A source path that needs about 420 pixels is therefore elided, and the user has to drag the border and judge the width by eye. Nothing in pairTable offers to size both columns at once.

QTableView already has the operation I need in resizeColumnsToContents, which takes both the cell text and the header title into account. I put it behind a QAction on the horizontal header and set the header's policy to Qt::ActionsContextMenu, so right-clicking a column title offers it. Switching the section mode to ResizeToContents would also show the full text, but the user could then no longer drag the borders, which Interactive mode is there to allow. Fitting automatically whenever the rows change would overwrite widths the user has chosen. A one-time command avoids both problems.

With the 420-pixel path, column 0 still starts at 280, and choosing the entry widens it to about 420. If the widest source needs only 150 pixels, the column shrinks to about that, but not below what its title needs. An empty list leaves the columns at the width of their titles. If the header stretches its last section, which makeListTable probably arranges, the second column keeps filling the remaining space. The user can still drag any border afterwards.

The entry's text goes through PackPane::tr because pairTable is a free function and has no tr of its own. WindowStateStore keeps column layouts per header, so a fitted width should be saved like a dragged one; that is worth checking. A test should put a long source in a row, trigger the header's action, and check that column 0 is at least as wide as the table's sizeHintForColumn(0). It should also check that the starting width is still 280 and that the other table's columns do not move.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/pack_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +30,17 @@
 QTableView* pairTable(QWidget* parent, const QString& name, ListTableModel* model) {
     QTableView* table = makeListTable(parent, name);
     table->setModel(model);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->horizontalHeader()->resizeSection(0, 280);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->resizeSection(0, 280);
+
+    // The header's context menu fits the columns to their text once; the user can still drag
+    // them afterwards, which the ResizeToContents mode would not allow.
+    auto* fit = new QAction(PackPane::tr("&Fit Columns to Contents"), header);
+    QObject::connect(fit, &QAction::triggered, table, &QTableView::resizeColumnsToContents);
+    header->addAction(fit);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     return table;
 }
